Two programs started with the same recording log path empty and overwrite each other's file, so neither log can be trusted. Let the path contain {pid}, standing for the process id, so that each running program can have its own log. Paths without {pid} must work as before.

The constructor of RecordingMidiOut hands logPath to OpenRegularFileForWriting exactly as it receives it, with WriteOnly and Truncate. The truncation is deliberate, because a reader must not see the lines of an earlier run. It does harm when two programs run at once with the same path, though: the second start empties the log that the first is still writing. Since the mode has no Append, each process also keeps its own write position, so their output can overlap or leave gaps. The path probably comes from the NUVELO_MIDI setting in the form record:FILE, and programs started from one environment share that value.

I want the path itself to say that the file belongs to one process. Opening with Append instead of Truncate would mix two runs in one file and bring back old lines, which the comment in the constructor rules out. Adding the process id to every path would break any check that looks for the file under the name it asked for. A placeholder leaves that choice to whoever sets the path, and a checker that started the program knows its process id. I prefer {pid} to a short form such as %p, because a percent sign is more likely to occur in an existing file name.

With the path /tmp/midi-{pid}.log and process id 4711, the present code tries to open a file literally named midi-{pid}.log, whichever process runs. The new code asks for /tmp/midi-4711.log, and a second process with id 4712 asks for /tmp/midi-4712.log. The path /tmp/midi.log contains no placeholder, so it reaches OpenRegularFileForWriting unchanged in both versions. The one visible difference for existing users is that a path which already contains {pid} literally now names another file.

QString::replace substitutes every occurrence, so the placeholder also works in a folder name or twice in one path. Truncate has to stay, because the system can reuse a process id and an old log may already have that name. QCoreApplication::applicationPid is static and needs no application object, so the port can still be built in a plain test. A test should construct the port with {pid} in a temporary folder, then check that the file with the real process id exists and the literal name does not. A second case should pin down that a path without the placeholder keeps its name.

@@ -3,9 +3,11 @@
  * given, appends it to the log as a flushed text line. Send and SendAt both go through Record,
  * which counts refused sends instead of keeping them. Open and Close only flip a flag and count
  * their calls. Open fails while FailOpen is set, or when a log was asked for but could not be
- * opened.
+ * opened. A "{pid}" in the log path stands for the id of this process.
  */
 #include "platform/midi_out_recording.h"
+
+#include <QCoreApplication>
 
 #include "platform/clock.h"
 #include "platform/regular_write.h"
@@ -13,6 +15,14 @@
 namespace nuvelo {
 
 namespace {
+
+// Puts the process id in place of every "{pid}" in the log path, so that
+// programs started with the same setting can each write a log of their own.
+// A path without it comes back unchanged.
+QString ExpandLogPath(QString path) {
+    path.replace(QStringLiteral("{pid}"), QString::number(QCoreApplication::applicationPid()));
+    return path;
+}
 
 bool HasOneDataByte(std::uint8_t status) {
     const int kind = status & 0xF0;
@@ -33,8 +43,9 @@
         logWanted_ = true;
         // Opened now, so that the file exists (empty) from start-up on and a
         // reader never sees the lines of an earlier run. Anything but a
-        // regular file fails the open.
-        OpenRegularFileForWriting(log_, logPath, QIODevice::WriteOnly | QIODevice::Truncate);
+        // regular file fails the open. Truncated even with "{pid}" in the
+        // path, since the system may give an old process id out again.
+        OpenRegularFileForWriting(log_, ExpandLogPath(logPath), QIODevice::WriteOnly | QIODevice::Truncate);
     }
 }
 
